A number typed into the form can only be a plain number. If someone types 1/3, the form silently uses 1 and ignores the rest, so a delay factor of 1/30 becomes 1, thirty times too large, without any complaint.

Please let the form's fields accept a simple fraction, one number divided by another, with blanks allowed around the slash. The quotient should then be treated like any other typed value, including the rule for zero. Where the divisor is missing, unreadable or zero, the field should keep today's reading, the number before the slash. Entries without a slash must read as they do now.

FieldAsDouble is the helper that turns a field's text into a double. It passes the whole text to runtime::TextToNumber, which reads the number at the start and ignores whatever follows. That suits a form that never refuses a line, but it makes a fraction look accepted when only its numerator has been used. Nothing downstream can notice, because 1 is a perfectly valid value for g or v.

The values make the need concrete. With "1/30" in the v field, the present FieldAsDouble returns 1. The path run pauses 200 v milliseconds after each step, so that means 200 ms where the user meant about 6.7 ms. With the fraction read, v becomes about 0.0333. Similarly, "100/3" for x gives 100 today, which lies outside the open range -100 < x < 100, while the quotient of about 33.33 lies inside it.

I put the division into FieldAsDouble rather than into KeepField. KeepField converts g, v and n at once but stores x, y and m as text, so handling fractions there would cover only half the form or force a change to what FormEntries holds. TextOrDefault presumably reaches the same helper for the text fields, so one change there serves all six. Changing TextToNumber itself would be wrong, since it is a general runtime routine whose contract says that trailing characters are ignored.

To find the slash I need to know where the first number ends, and runtime::ReadLeadingNumber reports exactly that as length. The catch is that length does not count leading blanks, so the end of the number is the position of the first non-blank character plus length. I therefore skip space, tab and line feed first, the same three blanks that the number reader skips. The same skip after the number allows a blank before the slash, and TextToNumber already ignores blanks in front of the divisor. " 1 / 4" thus reads as 0.25 instead of 1.

The divisor is the part that can go wrong. For "1/0" a plain division would give infinity, and infinity would pass a check such as g > 0. TextToNumber returns zero for unreadable text too, so a single comparison with 0 covers "1/0", "1/" and "1/abc". In all three cases I use a divisor of 1, which leaves the first number standing exactly as it does today. Refusing the entry would need a way to report a malformed field, which FieldAsDouble, returning only a double, does not have.

Using 1 as the neutral divisor also keeps ordinary entries exact. Dividing an extended value by 1 changes nothing, so "0.03" or "400" reaches the rounding to double with the same value as before. For a real fraction, the quotient is computed in Real and converted to double only at the end, so neither operand is rounded to double beforehand. A text with no leading number, such as "/3", has length 0 and still reads as 0. In "1/2/4" only the first slash counts, which gives 0.5, in keeping with the habit of ignoring what follows.

Zero needs no new rule. "0/3" yields 0, so for g, v and n NonZeroOrDefault replaces it by the default exactly as it does for a typed 0. A negative fraction such as "-1/2" becomes -0.5 and goes on to the checks like any other negative number. I want the comments at NonZeroOrDefault and in KeepField to say this, because the quotient for g, v and n is all that FormEntries keeps, while x, y and m still hold the fraction as typed.

Tests should pin "1/3" in a number field and "100/3" in a text field, the blanks around the slash, the fallback for "1/0" and "1/", and "0/3" giving the default for g. The command line also hands its texts to KeepField. It may check them as whole numbers beforehand and refuse a slash, which still has to be checked, but the form on the console does not depend on that.

@@ -3,8 +3,13 @@
  * each field as its FieldKeeping says. ApplyDefaults then fills the empty or zero entries from
  * defaultParameters, and FirstInvalidField or CheckRanges checks the result, so the calls go in
  * that order. FormFields hands out one static array that every caller shares.
+ *
+ * A field may also hold a simple fraction such as 1/30. It counts as its quotient, in the
+ * defaults and in the checks alike.
  */
 #include "app/form.h"
+
+#include <cstddef>
 
 #include "runtime/numeric.h"
 #include "runtime/text_to_number.h"
@@ -28,10 +33,34 @@
 
 namespace {
 
-// A field's text read as a number (runtime/text_to_number.h) and rounded to
-// a double, as the form keeps g, v and n.
+// The position of the first character at or after `from` that is not a blank,
+// Text::npos when there is none. The blanks are the ones TextToNumber skips.
+std::size_t SkipBlanks(const Text& text, std::size_t from) {
+  return text.find_first_not_of(" \t\n", from);
+}
+
+// The divisor of a fraction such as "1/30": the number after a slash that
+// directly follows the first number, blanks around the slash allowed. It is 1,
+// so that the first number stands alone, when there is no such slash or when
+// what follows it is unreadable or zero.
+runtime::Real TypedDivisor(const Text& text) {
+  const std::size_t start = SkipBlanks(text, 0);
+  if (start == Text::npos) return 1;
+  // The length does not count the leading blanks, hence `start`.
+  const std::size_t length = runtime::ReadLeadingNumber(text).length;
+  if (length == 0) return 1;
+  const std::size_t slash = SkipBlanks(text, start + length);
+  if (slash == Text::npos || text[slash] != '/') return 1;
+  const runtime::Real divisor = runtime::TextToNumber(text.substr(slash + 1));
+  if (divisor == 0) return 1;
+  return divisor;
+}
+
+// A field's text read as a number or a fraction (runtime/text_to_number.h)
+// and rounded to a double, as the form keeps g, v and n. The division is done
+// in extended precision, before that rounding.
 double FieldAsDouble(const Text& text) {
-  return static_cast<double>(runtime::TextToNumber(text));
+  return static_cast<double>(runtime::TextToNumber(text) / TypedDivisor(text));
 }
 
 double TextOrDefault(const Text& text, double defaultValue) {
@@ -41,8 +70,8 @@
 }
 
 double NonZeroOrDefault(double value, double defaultValue) {
-  // Only exactly 0 is replaced. A typed g of -1 stays -1 and fails g > 0, and NaN also passes
-  // through to the checks.
+  // Only exactly 0 is replaced, whether typed as "0" or as "0/3". A typed g of -1 stays -1 and
+  // fails g > 0, and NaN also passes through to the checks.
   return value == 0 ? defaultValue : value;
 }
 
@@ -53,6 +82,8 @@
     case FieldName::x: entries.x = fieldText; break;
     case FieldName::y: entries.y = fieldText; break;
     case FieldName::m: entries.m = fieldText; break;
+    // Of a fraction typed for g, v or n only the quotient is kept; x, y and m above keep the
+    // text as typed.
     case FieldName::g: entries.g = FieldAsDouble(fieldText); break;
     case FieldName::v: entries.v = FieldAsDouble(fieldText); break;
     case FieldName::n: entries.n = FieldAsDouble(fieldText); break;
